The tests for the browser-shaped TLS client only ever send one short line and read one short reply. Nothing covers lines that need more than one TLS record, lines larger than the stream's own buffers, several lines on one connection, or a line handed over as a separate header and payload. Nor is it checked that the client tells a proper TLS close from a connection that just breaks off. Please cover these for TLS 1.3 and TLS 1.2 against a local peer whose behaviour the tests control. The existing checks must stay as strict as they are.

The exchange in Talk is minimal today. After the handshake it writes one string with async_write, reads up to the first newline with async_read_until, stores the reply and stops. The two calls that matter here both pass "ping\n", which is five bytes. One tiny record goes out, one tiny record comes back, and the connection is thrown away.

That leaves most of the stream's own logic unexercised. From tls_stream.h I know that BrowserTls caps one write at 64 KiB through kMaxWrite, reads ciphertext into a 256 KiB buffer, and hands it to the library one record at a time in FeedRecord. FeedRecord also keeps a partly received record header in head_ between socket reads. None of those limits is reached by five bytes, so a mistake at any of them would pass the present tests.

The same header shows a second gap. When an operation gets CHELLO_CLOSED it completes with net::error::eof, and when it gets CHELLO_TRUNCATED it completes with net::ssl::error::stream_truncated. A reader depends on that difference to know whether the peer meant to stop. Talk never reads past the reply, so neither result is ever observed.

A third gap concerns the comment above Talk, which says that it uses the stream the way the WebSocket layer does. async_write_some has a branch for a frame header and payload that arrive as separate buffers: it copies them into plain_ so that they go into one TLS write. Talk passes a single buffer, so that branch is never taken here.

I first consider sending the large lines to the command line servers that the suite already starts. I decide against it, because their limits on line length and the way they end a connection are theirs and not the test's. An expectation about 1 MiB lines would then probably test their buffers as much as our stream. What I need is a peer that echoes lines of any length and then ends in exactly the way the test asks for.

Boost.Asio's ssl::stream gives me that without a new dependency, since tls_stream.h already includes boost/asio/ssl.hpp. The peer becomes a small class, ScriptedPeer, with its own io_context, server context, acceptor and thread. It accepts one connection, performs the handshake, echoes a given number of lines, and then either calls async_shutdown or simply lets the socket close. The method tlsv12_server or tlsv13_server fixes the protocol version. The suite's existing certificate and key serve it as well.

I prefer a coroutine on an io_context to blocking calls on the thread, because of the failure paths. If Talk returns early because the stream could not be set up, a blocking accept would wait for a client that never comes, and the join would hang. With an io_context the destructor calls stop() and then joins, which works at whatever point the peer is waiting. The port is read in the constructor before the thread starts, so the two threads do not touch the acceptor at the same time.

Talk then takes a list of lines instead of one. For each line it writes, reads the reply and appends it to reply. Bytes that arrive after the newline stay in got for the next round, which is why the consumed part is erased rather than the string being replaced. Keeping reply as one string means that the check in HandshakesWithOtherStacks can stay exactly as it is, and only the argument there becomes a list holding "ping\n".

Two optional parameters cover the rest. With head greater than zero, the first head bytes of a line are a buffer of their own. With toEnd, Talk goes on reading after the last reply until an error arrives, and stores that error in end and any extra bytes in rest. I keep this error out of ec, because there it is the expected result, while ec and step continue to mean that a stage failed. Both parameters default to the present behaviour.

The sizes come straight from the limits: 1 byte, one below, at and one above 16 KiB, then 64 KiB and one more, then 256 KiB plus one, and finally 1 MiB. Take the line of 65537 bytes. Today there is no way to send it and then another line on the same connection. With the new Talk, async_write needs two operations for it, one of 65536 bytes and one of a single byte, and the reply must match all 65537 bytes. With head set to 14 the first operation starts with a 14-byte buffer, so the joining branch runs. A 1-byte line has no payload left after the header, so the empty second buffer is left out.

The content of those lines matters too. A short repeating pattern could look the same after two records changed places, so I fill them with random letters. The generator is seeded with the line's size, which makes each run send the same bytes. Only the last byte is a newline, so the peer and the client both find the end of the line where it belongs. For the comparison I check the length first and then plain equality, because EXPECT_EQ on strings of more than a megabyte would flood the output when it fails.

The second example is the ending. Suppose the peer echoes "ping\n" and then closes its socket without close_notify. Under the present lines Talk returns with reply "ping\n" and a clear ec, and it returns exactly the same if the peer closes properly. With toEnd, the first peer must give end equal to stream_truncated and the second must give eof. I add a line of 300 KiB before the end, so that the test also pins down that no decrypted data is lost when the end follows directly behind it. rest must be empty in both cases.

There is one trap in the abrupt case. If a socket is closed while received bytes are still unread, the kernel may send a reset instead of an orderly end, and the client would then see a different error. The peer reads every line completely before it finishes, and the client sends nothing after its last line, so the close should stay orderly. In the close_notify case, async_shutdown also waits for the client's side. That wait ends when Talk destroys its stream, or at the latest when the peer is stopped.

The 10 second deadline in Talk stays one limit for the whole conversation, and its comment has to say so now that there can be several lines and a final read. In total one run sends about 1.5 MB each way over loopback, which should leave plenty of room. The test for a peer that speaks no TLS keeps all its checks and only passes its line as a list. The comment at the top of the file gains a few lines about the scripted peer.

@@ -2,6 +2,9 @@
 // handshakes with other TLS stacks started here on loopback: OpenSSL's and
 // GnuTLS's own servers with TLS 1.3 and TLS 1.2 only, and a BoringSSL server
 // that sends its certificate brotli-compressed (no Debian server can).
+// A scripted OpenSSL peer inside the test process covers what those servers
+// leave open: lines larger than a TLS record or the stream's own buffers, and
+// the two ways a peer can end the connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <boost/asio/experimental/as_tuple.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,14 +115,22 @@
 // its InitError text in step while ec stays clear, so a caller has to check both.
 struct Outcome {
   boost::system::error_code ec;
-  std::string step, reply, alpn;
+  std::string step, alpn;
+  std::string reply;  // the replies to all lines, one after the other
+  // Filled only when Talk reads on to the end: what came after the last reply, and the error that
+  // ended the reading. That error is the expected result there, so it does not go into ec.
+  std::string rest;
+  boost::system::error_code end;
   int version = 0;
   bool decompressed = false;
 };
 
-// Handshake, one line out, one reply in: the way the WebSocket layer uses
-// the stream, within a time limit on the lowest layer.
-Outcome Talk(uint16_t port, const std::string& line) {
+// Handshake, then each line out and its reply in: the way the WebSocket layer
+// uses the stream, within a time limit on the lowest layer. With head > 0 the
+// first head bytes of a line are a buffer of their own, like a frame header
+// before its payload. With toEnd it reads on after the last reply until the
+// peer ends the connection.
+Outcome Talk(uint16_t port, const std::vector<std::string>& lines, size_t head = 0, bool toEnd = false) {
   net::io_context ioc;
   service::TlsStream s(ioc, "front.example.test");
   Outcome o;
@@ -130,8 +143,8 @@
   auto run = [&]() -> net::awaitable<void> {
     auto tok = net::experimental::as_tuple(net::use_awaitable);
     auto& low = s.next_layer();
-    // One 10 second deadline covers connect, handshake, write and read together, because it is not
-    // renewed between the steps.
+    // One 10 second deadline covers connect, handshake, all lines with their replies and the reading
+    // to the end together, because it is not renewed between the steps.
     low.expires_after(10s);
     auto [e1] = co_await low.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), tok);
     o.ec = e1;
@@ -150,21 +163,36 @@
     o.version = s.BrowserVersion();
     o.alpn = s.BrowserAlpn();
     o.decompressed = s.BrowserCertDecompressed();
-    auto [e3, n3] = co_await net::async_write(s, net::buffer(line), tok);
-    o.ec = e3;
-    if (o.ec) {
-      o.step = "write";
-      co_return;
-    }
     std::string got;
-    auto [e4, n4] = co_await net::async_read_until(s, net::dynamic_buffer(got), '\n', tok);
-    o.ec = e4;
-    if (o.ec) {
-      o.step = "read";
-      co_return;
-    }
-    // n4 counts through the newline, while got may already hold bytes that came after it.
-    o.reply = got.substr(0, n4);
+    for (const std::string& line : lines) {
+      // An empty buffer is left out, so without a head the line is a single buffer.
+      const size_t cut = std::min(head, line.size());
+      std::vector<net::const_buffer> parts;
+      if (cut > 0) parts.push_back(net::buffer(line.data(), cut));
+      if (cut < line.size()) parts.push_back(net::buffer(line.data() + cut, line.size() - cut));
+      auto [e3, n3] = co_await net::async_write(s, parts, tok);
+      o.ec = e3;
+      if (o.ec) {
+        o.step = "write";
+        co_return;
+      }
+      auto [e4, n4] = co_await net::async_read_until(s, net::dynamic_buffer(got), '\n', tok);
+      o.ec = e4;
+      if (o.ec) {
+        o.step = "read";
+        co_return;
+      }
+      // n4 counts through the newline, while got may already hold bytes that came after it. Those
+      // stay in got for the next read.
+      o.reply.append(got, 0, n4);
+      got.erase(0, n4);
+    }
+    if (toEnd) {
+      // Reads until an error comes, which is how the end of the connection shows.
+      auto [e5, n5] = co_await net::async_read(s, net::dynamic_buffer(got), tok);
+      o.end = e5;
+      o.rest = got;
+    }
     low.expires_never();
   };
   net::co_spawn(ioc, run(), net::detached);
@@ -234,6 +262,61 @@
   std::string line = s.server->LineWith("port");
   if (auto c = line.rfind(':'); c != std::string::npos)
     s.port = static_cast<uint16_t>(std::stoi(line.substr(c + 1)));
+  return s;
+}
+
+// An OpenSSL server on a thread of the test process. It takes one connection, echoes the given
+// number of lines, however long, and then ends the connection the way the test asks for.
+class ScriptedPeer {
+ public:
+  enum class Ending { kCloseNotify, kDrop };
+
+  ScriptedPeer(const std::string& cert, const std::string& key, bool tls12, size_t lines, Ending ending)
+      : ctx_(tls12 ? net::ssl::context::tlsv12_server : net::ssl::context::tlsv13_server),
+        acc_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+        port_(acc_.local_endpoint().port()) {
+    ctx_.use_certificate_chain_file(cert);
+    ctx_.use_private_key_file(key, net::ssl::context::pem);
+    net::co_spawn(ioc_, Serve(lines, ending), net::detached);
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  // stop ends the thread wherever the peer waits, even if no client ever came.
+  ~ScriptedPeer() {
+    ioc_.stop();
+    thread_.join();
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  // A failure throws out of here and closes the socket; the client's Outcome then reports it.
+  net::awaitable<void> Serve(size_t lines, Ending ending) {
+    tcp::socket sock = co_await acc_.async_accept(net::use_awaitable);
+    net::ssl::stream<tcp::socket> tls(std::move(sock), ctx_);
+    co_await tls.async_handshake(net::ssl::stream_base::server, net::use_awaitable);
+    std::string got;
+    for (size_t i = 0; i < lines; ++i) {
+      size_t n = co_await net::async_read_until(tls, net::dynamic_buffer(got), '\n', net::use_awaitable);
+      co_await net::async_write(tls, net::buffer(got, n), net::use_awaitable);
+      got.erase(0, n);
+    }
+    // Sends close_notify and waits for the client's side. Without it the socket just closes, since
+    // the stream's destructor sends nothing.
+    if (ending == Ending::kCloseNotify) co_await tls.async_shutdown(net::use_awaitable);
+  }
+
+  net::io_context ioc_;
+  net::ssl::context ctx_;
+  tcp::acceptor acc_;
+  uint16_t port_;
+  std::thread thread_;
+};
+
+// A line of size bytes, its newline included. Random letters show a record that is lost or out of
+// place; the size as seed makes every run send the same.
+std::string Line(size_t size) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(size));
+  std::string s(size, '\n');
+  for (size_t i = 0; i + 1 < size; ++i) s[i] = static_cast<char>('a' + rng() % 26);
   return s;
 }
 
@@ -264,13 +347,67 @@
     // Servers are started inside the loop and end with each iteration, so one runs at a time.
     Started peer = c.start();
     ASSERT_NE(peer.port, 0) << "server did not start";
-    Outcome o = Talk(peer.port, "ping\n");
+    Outcome o = Talk(peer.port, {"ping\n"});
     ASSERT_FALSE(o.ec) << o.step << ": " << o.ec.message();
     ASSERT_TRUE(o.step.empty()) << o.step;
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.reply, c.reply);
     EXPECT_EQ(o.alpn, c.alpn);
     EXPECT_EQ(o.decompressed, c.decompressed);
+  }
+}
+
+// Lines around the sizes that matter to the stream: 16 KiB fit into one TLS record, 64 KiB into one
+// write and 256 KiB into one read from the socket. 14 bytes are the longest WebSocket frame header.
+TEST_F(BrowserTlsPeers, CarriesLinesAcrossBufferLimits) {
+  constexpr size_t kKiB = 1024;
+  std::vector<std::string> lines;
+  std::string all;
+  for (size_t size : {size_t{1}, 16 * kKiB - 1, 16 * kKiB, 16 * kKiB + 1, 64 * kKiB, 64 * kKiB + 1,
+                      256 * kKiB + 1, 1024 * kKiB}) {
+    lines.push_back(Line(size));
+    all += lines.back();
+  }
+  for (bool tls12 : {false, true}) {
+    for (size_t head : {size_t{0}, size_t{14}}) {
+      SCOPED_TRACE(std::string(tls12 ? "TLS 1.2" : "TLS 1.3") + ", head " + std::to_string(head));
+      ScriptedPeer peer(Cert(), Key(), tls12, lines.size(), ScriptedPeer::Ending::kCloseNotify);
+      Outcome o = Talk(peer.port(), lines, head);
+      ASSERT_FALSE(o.ec) << o.step << ": " << o.ec.message();
+      ASSERT_TRUE(o.step.empty()) << o.step;
+      EXPECT_EQ(o.version, tls12 ? 0x0303 : 0x0304);
+      EXPECT_EQ(o.reply.size(), all.size());
+      // EXPECT_EQ would print both strings, more than a megabyte each.
+      EXPECT_TRUE(o.reply == all) << "the replies differ from the lines sent";
+    }
+  }
+}
+
+// A peer that closes properly reads as eof, one that breaks off as a truncated stream; either way
+// the data sent before the end arrives in full.
+TEST_F(BrowserTlsPeers, TellsCloseFromTruncation) {
+  using Ending = ScriptedPeer::Ending;
+  struct Case {
+    const char* name;
+    bool tls12;
+    Ending ending;
+    boost::system::error_code end;
+  } cases[] = {
+      {"TLS 1.3, close_notify", false, Ending::kCloseNotify, net::error::eof},
+      {"TLS 1.3, dropped", false, Ending::kDrop, net::ssl::error::stream_truncated},
+      {"TLS 1.2, close_notify", true, Ending::kCloseNotify, net::error::eof},
+      {"TLS 1.2, dropped", true, Ending::kDrop, net::ssl::error::stream_truncated},
+  };
+  const std::vector<std::string> lines = {"ping\n", Line(300 * 1024)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(Cert(), Key(), c.tls12, lines.size(), c.ending);
+    Outcome o = Talk(peer.port(), lines, 0, true);
+    ASSERT_FALSE(o.ec) << o.step << ": " << o.ec.message();
+    ASSERT_TRUE(o.step.empty()) << o.step;
+    EXPECT_TRUE(o.reply == lines[0] + lines[1]) << "the replies differ from the lines sent";
+    EXPECT_TRUE(o.rest.empty()) << o.rest.size() << " bytes after the last reply";
+    EXPECT_EQ(o.end, c.end) << o.end.message();
   }
 }
 
@@ -291,7 +428,7 @@
     // still unread could reset the connection and lose it.
     std::this_thread::sleep_for(200ms);
   });
-  Outcome o = Talk(port, "ping\n");
+  Outcome o = Talk(port, {"ping\n"});
   // The thread uses srv and acc by reference and must end before they go.
   t.join();
   EXPECT_EQ(o.step, "handshake");
